Several share procedure tests can pass without having tested what they claim. The check of one share from two threads never makes the calls overlap, and an exception there ends the whole test program. A dialect that could not be read can pass for a low one. The Nano Server and VSS failure tests do not show that VSS is reached where it should be. The password test ignores what its successful calls answer and looks for only one procedure name in the log. Make these tests fail when their premise does not hold, without dropping any existing check.

These tests share one weakness: a check holds, but it would also hold if the situation it is meant to judge never came about. I treat that as a bug in the test logic, because a green result then says less than the test's name does. The procedures themselves need no change.

The clearest case is TwoChecksOfOneShareRunUnderTheirOwnCredentials. It starts a thread for CORP\backup and then one for CORP\intruder, and each runs 25 checks in a loop. Nothing ties the two loops together. If the first thread gets through its 25 rounds before the second is scheduled, no two calls ever overlap, both flags stay true, and a leak between simultaneous calls would go unseen.

I want the overlap to be arranged rather than hoped for. A std::barrier for two threads, passed at the start of each round, releases both threads together 25 times. A single gate before the loops would be simpler, but one thread could still run ahead after it and finish alone. Raising the round count only improves the odds and makes the test slower. The barrier does not guarantee that two calls interleave at one particular instruction, but it does give every round a common start.

The barrier brings one obligation: both threads must arrive the same number of times, or the other one waits for ever. Today an exception from Check would leave the thread function and end the process through std::terminate. I therefore catch std::exception inside the round and store its text as that round's answer. The loop then always reaches its 25 arrivals, and an exception becomes an ordinary failed comparison.

Storing answers also improves on the two bool flags. Suppose the intruder is given "AvailableSmbV3Supported" in the seventh round only. Under the present lines wrongAlways ends up false, and the report says just that. With the answers kept in a vector, the comparison against 25 times "NotAvailable" fails and the printed list shows the odd entry at index 6. Each vector is written by one thread and read after the joins, so it needs no lock, just as the flags needed none.

Both threads do the same work with different credentials, so one lambda taking the user, the password and the target vector serves both. It keeps the CoInitializeEx and CoUninitialize pair on each thread, because COM is initialised per thread.

The next case is the table of share dialects. A row with a warning text must find it in the log, but a row with an empty warning checks nothing about the log. GetSmbShareDialect returns the major version, or 0 with a reason when it cannot tell. A share that answers with SMB 2.1 and a share whose protocol cannot be read both lie below 3, so they probably get the same result and message. A fault that made the 2.1 share unreadable would therefore pass as a low dialect.

For rows without a warning I require that "Forcing zero dialect." is absent from the log. For such a 2.1 row, a log containing that phrase passes today and fails afterwards; a log without it passes both times. I use the common tail of the warning rather than a complete line, so that it covers any reason for falling back to 0. Forbidding warnings altogether would be too broad, since another part of the call may have good reason to write one. The capture is probably emptied for every row, which this relies on; otherwise an earlier row's warning would count against a later one.

On Nano Server the test expects zero calls of CreateVssBackupComponents. A zero is only convincing when the same kind of count is known to be positive elsewhere; a misspelt name would give zero as well. I need a call name that is certain to reach the simulator's log. GetRootAndLogicalPrefixPaths is one: the VSS failure test injects a fault under exactly that name, and the simulator enters a call in its log in the same step in which it takes the fault.

So before the two Nano products run, I require at least one GetRootAndLogicalPrefixPaths call from the runs on the ordinary host, and on products 143 and 144 I require none. The existing count of CreateVssBackupComponents stays beside it. I ask for more than zero instead of an exact number, because how often the procedure queries VSS on one path is its own business and not what this test is about.

The failure test has a related gap. It compares the start of the message, "Failed to get SMB share root path.", but that start only names the operation, and a failure before VSS is asked would probably carry it as well. The test's point is that credentials are removed after VSS has failed, so it should show that VSS was asked. A positive count of GetRootAndLogicalPrefixPaths does this. The host root is probably private to each test, so the count cannot come from an earlier one.

NoLogLineHoldsThePassword has two gaps. The loop throws away each output, so a share check that answers "NotAvailable" would pass even though the credentials had opened nothing. And the log is searched for just one name, HvIsSmbV3CompatibleShare. If HvVssGetNormalizedRootPath wrote no line at all, finding no password in its log would mean nothing, and the test would still be green.

I put the two successful calls in a small table with the expected output: "AvailableSmbV3Supported" for "Result" and "\\fs1\vms\" for "RootPath". After each call, the failing one included, a lambda requires the procedure's name in the log, searches for the plain and the ciphered password, and then empties the capture. Clearing after the search rather than before matters: the first search still covers the lines written while the dispatcher was built, so no line that is searched today escapes. The name must appear for the failing call too, because the dispatcher writes its entry line before it runs the handler.

What has to hold afterwards is that the tests still pass with the procedures as they are and that no present check has become weaker. The missing "Filename" must still make the third call throw, and the two flags are replaced by comparisons that demand the same answers in all 25 rounds. The only new requirement on the build is the standard header for std::barrier, which fits code that already uses designated initialisers from C++20; exception is included for the type that is caught.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -214,6 +216,10 @@
         EXPECT_EQ(Check(c.share, u"CORP\\backup", kPassword), std::make_pair(c.result, c.message));
         if (!c.warning.empty()) {
             EXPECT_NE(capture_.text().find(c.warning), std::string::npos) << capture_.text();
+        } else {
+            // A dialect that could not be read counts as 0 and gets the answer of a low one; only
+            // the log tells the two apart.
+            EXPECT_EQ(capture_.text().find("Forcing zero dialect."), std::string::npos) << capture_.text();
         }
         EXPECT_FALSE(CallHoldsCredentials(c.share)) << "the call's credentials are gone";
     }
@@ -254,27 +260,35 @@
 // Both threads check the same share at once, one with good and one with bad credentials. If a
 // registration leaked from one call into the other, one of them would get the wrong answer.
 TEST_F(ShareProcedures, TwoChecksOfOneShareRunUnderTheirOwnCredentials) {
-    // Each flag is written by one thread and read only after the joins, so a plain bool is enough.
-    bool rightAlways = true;
-    bool wrongAlways = true;
-    std::thread right([&] {
+    constexpr int kRounds = 25;
+    // Both threads meet here before each round; without it one could finish all its rounds before
+    // the other has begun, and no two calls would overlap.
+    std::barrier<> roundStart(2);
+    // Each list is written by one thread and read only after the joins, so it needs no lock.
+    std::vector<std::string> rightAnswers;
+    std::vector<std::string> wrongAnswers;
+    const auto runRounds = [&roundStart](const std::u16string& user, const std::u16string& password,
+                                         std::vector<std::string>& answers) {
         // COM is initialised per thread; the fixture's call covers the test's own thread only.
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        // Check stands to the left of &&, so all 25 rounds run even after one has failed.
-        for (int i = 0; i < 25; ++i)
-            rightAlways = Check(kShare, u"CORP\\backup", kPassword).first == "AvailableSmbV3Supported" && rightAlways;
+        for (int i = 0; i < kRounds; ++i) {
+            roundStart.arrive_and_wait();
+            // An exception that left the thread would end the process, and one that left the loop
+            // would keep the other thread waiting; it is recorded as the answer of its round.
+            try {
+                answers.push_back(Check(kShare, user, password).first);
+            } catch (const std::exception& e) {
+                answers.push_back(std::string("exception: ") + e.what());
+            }
+        }
         CoUninitialize();
-    });
-    std::thread wrong([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        for (int i = 0; i < 25; ++i)
-            wrongAlways = Check(kShare, u"CORP\\intruder", u"guess").first == "NotAvailable" && wrongAlways;
-        CoUninitialize();
-    });
+    };
+    std::thread right([&] { runRounds(u"CORP\\backup", kPassword, rightAnswers); });
+    std::thread wrong([&] { runRounds(u"CORP\\intruder", u"guess", wrongAnswers); });
     right.join();
     wrong.join();
-    EXPECT_TRUE(rightAlways);
-    EXPECT_TRUE(wrongAlways);
+    EXPECT_EQ(rightAnswers, std::vector<std::string>(kRounds, "AvailableSmbV3Supported"));
+    EXPECT_EQ(wrongAnswers, std::vector<std::string>(kRounds, "NotAvailable"));
 }
 
 // ---- the normalised root path ----
@@ -316,14 +330,19 @@
     EXPECT_EQ(Run({{{"Filename", file}}, {{"User", u"CORP\\backup"}, {"Password", kPassword}}}), "\\\\fs1\\vms\\");
     EXPECT_FALSE(CallHoldsCredentials(file));
 
+    // Shows that asking VSS for a root leaves this call in the log; otherwise its absence on Nano
+    // Server would prove nothing.
+    EXPECT_GT(Calls("GetRootAndLogicalPrefixPaths"), 0u);
+
     for (unsigned product : {143u, 144u}) {
         SCOPED_TRACE(product);
         HostWindows(10, 0, 17763, product);
-        // The runs above have already created VSS components; clearing the log makes the count
+        // The runs above have already created VSS components; clearing the log makes the counts
         // below cover this call only.
         sim::ClearCallLog();
         EXPECT_EQ(Run({{{"Filename", file}}}), util::WideToUtf8(file));
         EXPECT_EQ(Calls("CreateVssBackupComponents"), 0u);
+        EXPECT_EQ(Calls("GetRootAndLogicalPrefixPaths"), 0u);
     }
 }
 
@@ -335,6 +354,9 @@
         Run({{{"Filename", u"\\\\fs1\\vms\\a.vhdx"}}, {{"User", u"CORP\\backup"}, {"Password", kPassword}}});
     });
     EXPECT_EQ(what.rfind("Failed to get SMB share root path. File name: '\\\\fs1\\vms\\a.vhdx'.", 0), 0u) << what;
+    // The message names the operation only; the call log shows that the procedure got as far as
+    // the VSS call that fails.
+    EXPECT_GT(Calls("GetRootAndLogicalPrefixPaths"), 0u) << what;
     EXPECT_FALSE(CallHoldsCredentials(u"\\\\fs1\\vms\\a.vhdx"));
     EXPECT_NE(capture_.text().find("Getting normalize root path. Failed."), std::string::npos);
 
@@ -357,22 +379,39 @@
     // One argument set serves both procedures, as each reads just the names it needs.
     const Args args{{{"ShareName", kShare}, {"Filename", u"\\\\fs1\\vms\\a.vhdx"}},
                     {{"User", u"CORP\\backup"}, {"Password", kPassword}}};
-    for (const char16_t* name : {u"HvIsSmbV3CompatibleShare", u"HvVssGetNormalizedRootPath"}) {
+    // Judges the lines written since the last look and then empties the capture, so that the lines
+    // of one call cannot stand in for those of the next.
+    const auto expectLoggedWithoutPassword = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string log = capture_.text();
+        // Shows that the call was logged at all; on an empty log the two searches below would
+        // prove nothing. They look for the password both as plain text and in its ciphered form.
+        EXPECT_NE(log.find(name), std::string::npos) << log;
+        EXPECT_EQ(log.find(util::WideToUtf8(kPassword)), std::string::npos) << log;
+        EXPECT_EQ(log.find(util::WideToUtf8(Cipher(kPassword))), std::string::npos) << log;
+        capture_.receiver().clear();
+    };
+    // The answers show that the credentials were accepted and the calls ran to their end.
+    const struct {
+        const char16_t* name;
+        std::string output;
+        std::string value;
+    } calls[] = {
+        {u"HvIsSmbV3CompatibleShare", "Result", "AvailableSmbV3Supported"},
+        {u"HvVssGetNormalizedRootPath", "RootPath", "\\\\fs1\\vms\\"},
+    };
+    for (const auto& call : calls) {
         wrap::CInvokeOutputArgsBuilder out;
-        dispatcher.Invoke(name, Input(args), out);
+        dispatcher.Invoke(call.name, Input(args), out);
+        EXPECT_EQ(Output(out, call.output), call.value);
+        expectLoggedWithoutPassword(util::WideToUtf8(call.name));
     }
     // A failing call too.
     wrap::CInvokeOutputArgsBuilder out;
     // With no plain arguments "Filename" is missing, so the call throws; the secret ones are still
     // passed in and must not show up in the log.
     EXPECT_NE(WhatOf([&] { dispatcher.Invoke(u"HvVssGetNormalizedRootPath", Input({{}, args.secret}), out); }), "");
-
-    const std::string log = capture_.text();
-    // Shows that the calls were logged at all; on an empty log the two searches below would prove
-    // nothing. They look for the password both as plain text and in its ciphered form.
-    EXPECT_NE(log.find("HvIsSmbV3CompatibleShare"), std::string::npos);
-    EXPECT_EQ(log.find(util::WideToUtf8(kPassword)), std::string::npos) << log;
-    EXPECT_EQ(log.find(util::WideToUtf8(Cipher(kPassword))), std::string::npos) << log;
+    expectLoggedWithoutPassword("HvVssGetNormalizedRootPath");
 }
 
 }  // namespace
